When readDocumentLines() fails, the DocumentFileError it fills can mislead. If the caller's object still says `decoding` from an earlier file, a later file that cannot be opened or read is also reported as a fault in the content. The reason given for a failed read can come from a different call that touched errno, and reading may carry on past the failure. A failure to open or read should always clear `decoding`, a failed read should give its own reason, and no text from beyond it should reach the callback. Text read before the failure is still handed out.

DocumentFileError has two members, and they only make sense together: `reason` is the text and `decoding` says whether the file could be read but is no document. At present only the decode branch of readDocumentLines() writes both, with `*error = {..., true}`. The open branch passes `&error->reason` to openRegularFile() and returns, and the read branch assigns `error->reason`. Neither touches `decoding`, so its value after such a failure is whatever the caller's object held before the call.

That is harmless for a fresh object and wrong for a reused one. Take one DocumentFileError passed for two files, the first containing a NUL character and the second missing. The first call leaves `decoding` true, which is right. The second call puts the not-found sentence into `reason` and leaves `decoding` true, so the caller is told that a missing file was readable but is no document. With both members written on every failure, the second call leaves the same sentence with `decoding` false. The two kinds of reason also differ in form: one is a full sentence, the other is lower case without a full stop. A caller that phrases its message by the flag would therefore probably get the wording wrong as well.

The second weakness is when errno is read. The loop calls fread() until it returns 0 and only then looks at ferror() and errno. However, fread() can deliver some bytes and set the error indicator in the same call. Those bytes go to decoder.feed(), which runs the caller's callback, and then fread() is called again. The indicator is sticky, but errno is not tied to it. By the time `readErrno` is taken, the callback or the decoder may have changed errno, and a second fread() that succeeds or meets the end of the file need not set it again.

As an example, say fread() returns 4096 with the indicator set and errno at EIO, the callback makes a call of its own that leaves ENOENT, and the next fread() returns 0 at the end of the file without touching errno. Today `readFailed` is true and the reason is made from ENOENT, so the message claims that a file which is open does not exist. When the error is taken right after the fread() that failed, the reason is made from EIO, which probably maps to OsError::Io. The failure is detected either way; only the explanation is wrong today.

The same loop has a related problem: it does not stop at the failure. If the second fread() succeeds, the callback receives text from beyond the failed place as if nothing were missing in between, and should it then return false, the whole call even counts as a success. Ending the loop at the first failed block removes both effects. A caller can notice this, because it may receive fewer lines than before, but those lines came after a read that had already failed.

The bytes that arrive together with the failure should still be fed. Today they reach the decoder, and a content fault in them or a callback that wants no more takes precedence through the `going` condition. I keep that order: feed first, then report the read failure only if `going` is still true. Dropping the partial block would be simpler, but it would withhold good lines and change which fault is reported.

For the error object I considered clearing it at the top of readDocumentLines(). That would cure the stale flag, but it would also wipe the caller's object on success, which the function does not do itself today. Writing both members only when a failure is reported is the narrower change, and one small helper for the three failure branches means that none of them can set half of the pair. The open branch then needs a local string for the reason, since openRegularFile() only knows about text.

For the read I put fread() and the capture of its error into one helper, so that nothing can run between them. It sets errno to 0 first. The C standard does not require fread() to set errno on failure, and without the reset an older value could pass for the cause. If errno is still 0 after a failure, I use OsError::Io, because OsError::None has an empty text and the message would then have no reason at all. I keep a separate `failed` flag rather than inferring failure from the OsError, so detection depends on ferror() alone.

The signature and the meaning of the return value stay, so callers such as the text tools and the editor need no change. A test for the flag is simple: read a file with a NUL character, then a missing file with the same DocumentFileError, and expect `decoding` to be true and then false. A failing read is harder to provoke because only regular files are opened. On Linux, /proc/self/mem probably passes as a regular file and fails on its first read, but that has to be checked before a test relies on it.

@@ -12,33 +12,73 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <cstdio>
 
 namespace vordex {
+
+namespace {
+
+// Writes both members on every failure: the caller's object may still hold the report of an
+// earlier file.
+void reportFailure(DocumentFileError* error, std::string reason, bool decoding)
+{
+    if (error)
+        *error = {std::move(reason), decoding};
+}
+
+// What one fread() gave. A failed read may still have delivered some bytes.
+struct ReadBlock {
+    std::size_t size = 0;
+    bool failed = false;
+    OsError cause = OsError::None;
+};
+
+// Takes the error right after fread(), before any other call can change errno.
+ReadBlock readBlock(std::FILE* f, char* buffer, std::size_t capacity)
+{
+    ReadBlock block;
+    errno = 0;
+    block.size = std::fread(buffer, 1, capacity, f);
+    if (std::ferror(f) != 0) {
+        const int code = errno;
+        block.failed = true;
+        // fread() need not set errno; the failure still gets a reason.
+        block.cause = code != 0 ? osErrorFromErrno(code) : OsError::Io;
+    }
+    return block;
+}
+
+} // namespace
 
 bool readDocumentLines(const std::filesystem::path& file,
                        const std::function<bool(std::string_view line, TextEncoding encoding)>& line,
                        TextEncoding* encoding, DocumentFileError* error)
 {
-    std::FILE* f = openRegularFile(file, error ? &error->reason : nullptr);
-    if (!f)
+    std::string openReason;
+    std::FILE* f = openRegularFile(file, &openReason);
+    if (!f) {
+        reportFailure(error, std::move(openReason), false);
         return false;
+    }
     // The lambda refers to the decoder it is being passed to; this works because it is called only
     // from feed() and finish(), after construction.
     DocumentDecoder decoder([&](std::string_view text) { return line(text, decoder.encoding()); });
     char buffer[65536];
     bool going = true;
-    std::size_t n = 0;
-    while (going && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        going = decoder.feed(std::string_view(buffer, n));
-    const bool readFailed = going && std::ferror(f) != 0;
-    // Saved before fclose(), which may change errno.
-    const int readErrno = errno;
+    ReadBlock block;
+    do {
+        block = readBlock(f, buffer, sizeof buffer);
+        // Bytes that came with a failure are still fed: a fault in them, or a callback that wants
+        // no more, goes before the failed read.
+        if (block.size > 0)
+            going = decoder.feed(std::string_view(buffer, block.size));
+    } while (going && block.size > 0 && !block.failed);
     std::fclose(f);
-    if (readFailed) {
-        if (error)
-            error->reason = osErrorText(osErrorFromErrno(readErrno));
+    if (going && block.failed) {
+        reportFailure(error, osErrorText(block.cause), false);
         return false;
     }
     // finish() runs only when the file was read to its end. After an early stop decoder.error()
@@ -46,8 +86,7 @@
     if (going)
         decoder.finish();
     if (decoder.error() != DecodeError::None) {
-        if (error)
-            *error = {decodeErrorText(decoder.error(), decoder.errorLine()), true};
+        reportFailure(error, decodeErrorText(decoder.error(), decoder.errorLine()), true);
         return false;
     }
     if (encoding)
